Several start-up tests can pass although the code under test does nothing. The unreadable-INI test relies on whatever settings an earlier test left, the INI rows start with the login switch already off, and the failed session start fills only one profile text and one right before checking that the rights are cleared. The decimal-point test also ignores a comma locale that is not installed, and a failed check can leave TMPDIR changed for later tests. Make these tests start from values that contradict the expected result, restore the process state afterwards, and also cover a session start that succeeds and a single-instance lock released by its holder.

The start-up code works almost entirely through process-wide values: the session globals, the current folder, the locales and the environment. A test of such code proves something only if the value it checks was different just before the call. Several slots here do not guarantee that, so a regression in which a step silently stops writing its result could go unnoticed.

The clearest case is iniIlegibleUsaLosValoresPorDefecto. It points ArchivoIni at a folder, calls LeeConfiguracion and then expects BaseDatos to be "Moravel" and Dialogo to be true, but it never sets either one beforehand. The slot before it calls LeeConfiguracion for a table of rows, and its last row probably expects the defaults. In that case BaseDatos is already "Moravel" and Dialogo already true when the unreadable path is tried, and an early return inside LeeConfiguracion would pass. Servidor, Usuario and Password are not checked at all.

I want that slot to read a complete file first. With Servidor=equipo, BaseDatos=Pruebas, Usuario=ana, Password=clave and Dialogo=0, the five settings become exactly those values, and the test confirms it. Only then does ArchivoIni become the folder. Under the present lines, a LeeConfiguracion that gives up early leaves "Moravel" and true from before and the test passes. Under the new lines it leaves "Pruebas" and false, and the comparison with the defaults fails. The same slot then presets the settings again and tries a path where no file exists, since both situations must end in the same defaults.

leeConfiguracion has a smaller version of the same flaw. Its comment says that the globals are preset to values no row expects, but Dialogo is always preset to false. For a row that expects false, as an INI with Dialogo=0 does, the check holds even if the field is never written. Presetting it to true everywhere would only move the problem to the rows that expect true. The row already carries its expected value, so I fetch it and preset the opposite. The row with Dialogo=0 then starts from true and a default row starts from false, and both have to be written.

The failed session start is weak in the same way. ModuloQueFalla sets UsuarioBase and PSi_GMA_Escribe before it throws, and the test then checks that name and five rights. Four of those five rights were never granted by the module, so finding them false says little. PSi_GMA_Elimina is not checked, and neither are the other profile texts. Globales.h declares seven profile texts and six rights, and its LimpiaPerfil clears them together, with a comment saying that a failed session start leaves them so. The test should therefore fill all thirteen and expect none to keep a value.

For the check itself I prefer a list with the names of the globals that still hold something over one long boolean expression. A boolean expression only reports that it was false. Comparing a list with an empty one reports how many globals were forgotten, which is what someone fixing the start-up needs. The six conditions tested today all remain part of that list, so nothing that is checked now is lost.

Clearing after a failure also needs its counterpart. An implementation of CreaModuloDatos that cleared the profile after every start would satisfy the failure test and still ruin every working session. I add a module whose DataModuleCreate fills the profile and returns normally. The test expects the recorder to hold no box, the start to have run once, the module to be the global instance and all thirteen values to survive. This follows from the contract in Arranque.h, which ties the message and the empty profile to an error.

The decimal test sets LC_NUMERIC to "de_DE.UTF-8" and ignores the result. When that locale is not installed, setlocale returns null and changes nothing, so the later check on the C runtime says nothing about whether PreparaProceso resets it. I keep that name first and then try a few other locales with a decimal comma, accepting one only when localeconv really reports a comma. A machine may have none of them, and that is no fault of the program, so the test then says so in an informational message and goes on with its Qt checks. Skipping the slot would lose those checks.

State also leaks the other way, out of a slot. segundaInstanciaDelPrograma points TMPDIR at its private folder and puts the old value back in its last line. QVERIFY returns from the function when it fails, so any failed check in between leaves later slots with a TMPDIR whose folder has been deleted. Even on success, a variable that was not set before ends up set to an empty value, because qgetenv returns an empty array for it and qputenv stores that.

cleanup is the right place for this, because Qt runs it whether the slot passed or failed, and it already restores the current folder for the same reason. The test object remembers at construction whether TMPDIR was set, its value, the C numeric locale and Qt's default locale. By then the main function in Principal.h has called FijaIdioma, so the remembered locales are the ones the tests are meant to run with. cleanup also calls LimpiaPerfil, so the successful session does not hand its rights to whatever runs next. A guard object inside each slot would work too, but each new slot would have to remember to create one.

The single-instance tests show a refusal while another guard is active. I also want to see that the refusal ends with the holder, because InstanciaUnica.h promises that the lock is kept until destruction. In the new case the second guard is refused while the first one is alive, acquires the lock once the first goes out of scope, and then refuses a third. This separates a lock that is held from a guard that can never be acquired after a refusal.

Two small things go along with this. Escribe ignores the result of its write, and a file that ended up empty would read as defaults, which is precisely what some tests expect, so the helper must check the write and the flush. The comment about CarpetaSistema and ArchivoIni stands above the slot for error texts, so I move it to the slot it describes. There I also preset CarpetaSistema, ArchivoIni and CicloActual, so that the "25" expected for the cycle has to come from that call.

I leave the texts and the order of the existing slots alone, and the program itself needs no change. The expectations I add rest on what the headers promise or on what the neighbouring checks already require. I have not run any of this. The point to confirm first is that a second data module can be created in the same process after the first has been destroyed, which is probably so because CreaModuloDatos hands over an owning pointer.

What the tests should pin down, then, is that each result comes from the call just made. Removing the write of any one connection setting from LeeConfiguracion, or the clearing of any one right after a failed start, should turn at least one slot red. With the present lines, forgetting PSi_GMA_Elimina does not.

@@ -19,30 +19,106 @@
 #include <clocale>
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Writes the bytes to the path, replacing any file there. If the open fails, QVERIFY marks the
-// running test as failed and returns from this helper without writing.
+// Writes the bytes to the path, replacing any file there. If the open or the write fails, QVERIFY
+// marks the running test as failed and returns from this helper: a file left empty would read as
+// the defaults, which some tests expect.
 void Escribe(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(contenido);
+    QVERIFY(f.write(contenido) == contenido.size() && f.flush());
+}
+
+// Gives the four connection texts a value that no test expects, and Dialogo the value passed.
+// A caller that passes the opposite of what it expects then proves that LeeConfiguracion wrote
+// all five settings.
+void EnsuciaConexion(bool dialogo) {
+    Servidor = BaseDatos = Usuario = Password = QStringLiteral("previo");
+    Dialogo = dialogo;
+}
+
+// The five connection settings as one list, Dialogo as "1" or "0".
+QStringList AjustesDeConexion() {
+    return {Servidor, BaseDatos, Usuario, Password,
+            Dialogo ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// The same list as an INI file that gives no setting must leave it.
+QStringList AjustesPorDefecto() {
+    return {QString::fromLatin1(kServidorPorDefecto), QStringLiteral("Moravel"), QString(),
+            QString(), QStringLiteral("1")};
+}
+
+// The texts and rights that make up the profile of the session user.
+constexpr int kDatosDelPerfil = 13;
+
+// Gives every text of the profile a value and grants every right.
+void LlenaPerfil() {
+    UsuarioBase = NombreBase = Paterno = Materno = Nombres = IdDistrital = Localidad =
+        QStringLiteral("a medias");
+    Sis_AdministraUsuarios = Sis_RespondeForo = PSi_Ciclos_Escribe = PSi_GMA_Escribe =
+        PSi_GMA_MiraOtras = PSi_GMA_Elimina = true;
+}
+
+// The names of the profile globals that hold a text or a granted right. A failed comparison
+// therefore names the global that was forgotten.
+QStringList PerfilConValor() {
+    QStringList nombres;
+    const auto anota = [&nombres](bool conValor, const char* nombre) {
+        if (conValor)
+            nombres << QString::fromLatin1(nombre);
+    };
+    anota(!UsuarioBase.isEmpty(), "UsuarioBase");
+    anota(!NombreBase.isEmpty(), "NombreBase");
+    anota(!Paterno.isEmpty(), "Paterno");
+    anota(!Materno.isEmpty(), "Materno");
+    anota(!Nombres.isEmpty(), "Nombres");
+    anota(!IdDistrital.isEmpty(), "IdDistrital");
+    anota(!Localidad.isEmpty(), "Localidad");
+    anota(Sis_AdministraUsuarios, "Sis_AdministraUsuarios");
+    anota(Sis_RespondeForo, "Sis_RespondeForo");
+    anota(PSi_Ciclos_Escribe, "PSi_Ciclos_Escribe");
+    anota(PSi_GMA_Escribe, "PSi_GMA_Escribe");
+    anota(PSi_GMA_MiraOtras, "PSi_GMA_MiraOtras");
+    anota(PSi_GMA_Elimina, "PSi_GMA_Elimina");
+    return nombres;
+}
+
+// Sets the C numeric locale to the first installed one that really writes a decimal comma.
+// False when the system has none of them.
+bool PonComaEnC() {
+    for (const char* nombre : {"de_DE.UTF-8", "es_BO.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, nombre) && std::localeconv()->decimal_point[0] == ',')
+            return true;
+    }
+    return false;
 }
 
 // A session start that fails half-way, as a refused connection does.
 class ModuloQueFalla : public TdmDatos {
 public:
-    // Reads the INI, then sets a user name and a right before throwing.
-    // falloAlCrearElModuloDeDatos can then show that the start-up path clears what a failed
-    // creation left half set: UsuarioBase empty and PSi_GMA_Escribe false afterwards.
+    // Reads the INI, then fills the whole profile and grants every right before throwing.
+    // falloAlCrearElModuloDeDatos can then show that the start-up path clears each of them.
     void DataModuleCreate() override {
         LeeConfiguracion();
-        UsuarioBase = QStringLiteral("a medias");
-        PSi_GMA_Escribe = true;
+        LlenaPerfil();
         throw ErrorBaseDatos(
             QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source"));
     }
+};
+
+// A session start that succeeds: it fills the profile, counts the call and returns normally.
+class ModuloQueEmpieza : public TdmDatos {
+public:
+    void DataModuleCreate() override {
+        ++arranques;
+        LlenaPerfil();
+    }
+
+    int arranques = 0;
 };
 
 } // namespace
@@ -55,14 +131,30 @@
     // Captured when the test object is constructed, before any slot moves the working directory;
     // cleanup puts it back.
     QString carpetaInicial_ = QDir::currentPath();
+    // Captured and put back in the same way: TMPDIR (which may not be set at all), the C numeric
+    // locale and Qt's default locale. main has already fixed the language by then.
+    bool habiaTmpdir_ = qEnvironmentVariableIsSet("TMPDIR");
+    QByteArray tmpdirInicial_ = qgetenv("TMPDIR");
+    std::string numericoInicial_ = std::setlocale(LC_NUMERIC, nullptr);
+    QLocale idiomaInicial_;
 
 private Q_SLOTS:
     // Qt runs cleanup after every test function. A slot that made a QTemporaryDir current
     // therefore never leaves later slots inside a folder that was deleted when that QTemporaryDir
     // went out of scope.
-    void cleanup() { QDir::setCurrent(carpetaInicial_); }
-
-    // CarpetaSistema and ArchivoIni follow the working directory, not the executable's.
+    // It runs after a failed check too, so a slot that stops half-way does not pass on its
+    // TMPDIR, its decimal comma or its profile either.
+    void cleanup() {
+        QDir::setCurrent(carpetaInicial_);
+        if (habiaTmpdir_)
+            qputenv("TMPDIR", tmpdirInicial_);
+        else
+            qunsetenv("TMPDIR");
+        std::setlocale(LC_NUMERIC, numericoInicial_.c_str());
+        QLocale::setDefault(idiomaInicial_);
+        LimpiaPerfil();
+    }
+
     // The application's error display speaks Spanish whatever escaped: a memory exhaustion or
     // a library's exception never shows its English text.
     void erroresEnEspanol() {
@@ -86,7 +178,10 @@
                      qPrintable(t));
     }
 
+    // CarpetaSistema and ArchivoIni follow the working directory, not the executable's.
     void carpetaSistemaSigueAlDirectorioDeTrabajo() {
+        // None of the three may keep what it held before the call.
+        CarpetaSistema = ArchivoIni = CicloActual = QStringLiteral("previo");
         QTemporaryDir carpeta;
         // The temporary folder becomes current so PreparaProceso has a distinct path to pick up;
         // cleanup restores the old one afterwards.
@@ -107,7 +202,10 @@
         // Both the Qt default locale and the C runtime numeric locale are set to comma-decimal
         // ones, so the test shows PreparaProceso overrides each of them.
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Bolivia));
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+        // A system without any such C locale cannot show the override of LC_NUMERIC; the test
+        // says so and still checks the rest.
+        if (!PonComaEnC())
+            qInfo("sin configuracion regional con coma: LC_NUMERIC no se pudo cambiar");
         // Confirms the comma locale is in effect before the call; without this the checks below
         // could pass without PreparaProceso doing anything.
         QCOMPARE(QLocale().decimalPoint(), QStringLiteral(","));
@@ -203,10 +301,11 @@
         // does not exist.
         if (!ini.isEmpty())
             Escribe(ArchivoIni, ini);
-        // The globals are preset to values no row expects. Each QTEST then proves LeeConfiguracion
-        // wrote the field, and starting Dialogo at false makes a default of true visible.
-        Servidor = BaseDatos = Usuario = Password = QStringLiteral("previo");
-        Dialogo = false;
+        // The globals are preset to values the row does not expect, so each QTEST proves
+        // LeeConfiguracion wrote the field. Dialogo has only two values and therefore starts at
+        // the opposite of the row's own.
+        QFETCH(bool, dialogo);
+        EnsuciaConexion(!dialogo);
         LeeConfiguracion();
         QTEST(Servidor, "servidor");
         QTEST(BaseDatos, "baseDatos");
@@ -217,12 +316,26 @@
 
     void iniIlegibleUsaLosValoresPorDefecto() {
         QTemporaryDir carpeta;
+        // A complete file is read first, so that every setting differs from its default when the
+        // unreadable path is tried.
+        ArchivoIni = carpeta.filePath(QStringLiteral("Tarvelion.ini"));
+        Escribe(ArchivoIni, "[CONECTIVIDAD]\r\nServidor=equipo\r\nBaseDatos=Pruebas\r\n"
+                            "Usuario=ana\r\nPassword=clave\r\nDialogo=0\r\n");
+        LeeConfiguracion();
+        const QStringList leidos{QStringLiteral("equipo"), QStringLiteral("Pruebas"),
+                                 QStringLiteral("ana"), QStringLiteral("clave"),
+                                 QStringLiteral("0")};
+        QCOMPARE(AjustesDeConexion(), leidos);
         // Opening a directory as a file fails, and that read failure must fall back to the same
         // defaults as a missing file.
         ArchivoIni = carpeta.path(); // a folder, not a file
         LeeConfiguracion();
-        QCOMPARE(BaseDatos, QStringLiteral("Moravel"));
-        QVERIFY(Dialogo);
+        QCOMPARE(AjustesDeConexion(), AjustesPorDefecto());
+        // The missing file itself, again from settings that are not the defaults.
+        EnsuciaConexion(false);
+        ArchivoIni = carpeta.filePath(QStringLiteral("NoExiste.ini"));
+        LeeConfiguracion();
+        QCOMPARE(AjustesDeConexion(), AjustesPorDefecto());
     }
 
     void segundaInstanciaEnElMismoProceso() {
@@ -236,6 +349,23 @@
         // guard did not take the lock away.
         QVERIFY(primera.Adquiere()); // the first copy is unaffected
         QVERIFY(QFile::exists(primera.Ruta()));
+    }
+
+    // The lock lasts as long as the guard that holds it: a guard refused meanwhile gets it once
+    // the holder is destroyed, and from then on refuses the others itself.
+    void cerrojoLibreAlTerminarLaPrimera() {
+        QTemporaryDir carpeta;
+        InstanciaUnica segunda(QStringLiteral("Tarvelion"), carpeta.path());
+        {
+            InstanciaUnica primera(QStringLiteral("Tarvelion"), carpeta.path());
+            QVERIFY(primera.Adquiere());
+            QVERIFY(!segunda.Adquiere());
+        }
+        // The earlier refusal came from the holder, not from the second guard being unusable.
+        QVERIFY(segunda.Adquiere());
+        QVERIFY(QFile::exists(segunda.Ruta()));
+        InstanciaUnica tercera(QStringLiteral("Tarvelion"), carpeta.path());
+        QVERIFY(!tercera.Adquiere());
     }
 
     // A lock file left empty by a copy that died before writing whose it was: taken over once
@@ -283,9 +413,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cerrojo), 20000);
 
         GrabadoraInstalada grabadora;
-        const QByteArray tmpAnterior = qgetenv("TMPDIR");
         // This process points TMPDIR at the same folder, so EsUnicaInstancia sees the child's
-        // lock.
+        // lock. cleanup puts the old value back, also when a check below fails.
         qputenv("TMPDIR", temporal.path().toLocal8Bit());
         const int ventanasAntes = int(QApplication::topLevelWidgets().size());
         QVERIFY(!Arranque::EsUnicaInstancia());
@@ -306,7 +435,6 @@
         InstanciaUnica siguiente(QStringLiteral("Tarvelion"));
         // At once, or a moment later when the copy died before writing whose the lock was.
         QTRY_VERIFY_WITH_TIMEOUT(siguiente.Adquiere(), 5000);
-        qputenv("TMPDIR", tmpAnterior);
     }
 
     // An error while the data module is created is shown with its own text; every right stays
@@ -329,16 +457,31 @@
         QCOMPARE(grabadora->cajas[0].titulo, QStringLiteral("Error"));
         QCOMPARE(grabadora->cajas[0].texto,
                  QStringLiteral("[FreeTDS][SQL Server]Unable to connect to data source"));
-        // ModuloQueFalla had set UsuarioBase and PSi_GMA_Escribe before throwing; both come back
-        // cleared, as do the other rights.
-        QVERIFY(UsuarioBase.isEmpty());
-        QVERIFY(!PSi_GMA_Escribe && !PSi_Ciclos_Escribe && !PSi_GMA_MiraOtras &&
-                !Sis_AdministraUsuarios && !Sis_RespondeForo);
+        // ModuloQueFalla had filled the whole profile and granted every right before throwing;
+        // none of them keeps its value.
+        QCOMPARE(PerfilConValor(), QStringList());
         // The main window is still created after a failed session, shown and maximised.
         auto ventana = Arranque::CreaVentanaPrincipal();
         QVERIFY(ventana->isVisible());
         QVERIFY(ventana->windowState() & Qt::WindowMaximized);
     }
+
+    // The counterpart of the failure: a session start that returns normally runs once, shows
+    // nothing and keeps the profile and the rights it read.
+    void sesionCorrectaConservaElPerfil() {
+        GrabadoraInstalada grabadora;
+        // Starts from an empty profile, so whatever it holds afterwards comes from the module.
+        LimpiaPerfil();
+        QCOMPARE(PerfilConValor(), QStringList());
+        auto modulo =
+            Arranque::CreaModuloDatos([] { return std::make_unique<ModuloQueEmpieza>(); });
+        QVERIFY(modulo);
+        QCOMPARE(TdmDatos::Instancia(), modulo.get());
+        QCOMPARE(static_cast<ModuloQueEmpieza*>(modulo.get())->arranques, 1);
+        QCOMPARE(grabadora->cajas.size(), 0);
+        QCOMPARE(int(PerfilConValor().size()), kDatosDelPerfil);
+        QCOMPARE(UsuarioBase, QStringLiteral("a medias"));
+    }
 };
 
 TARVELION_PRUEBA_MAIN(TstArranque)
